The display-name rules are checked only by calling MakeDisplayName on terminated literals. Stored symbols are checked with four names, so a rule could hold for the function and still be wrong on a symbol, where users see it. MakeDisplayName also takes a view, yet no case places other text directly after the name. Have every rule case also checked on stored variables of the matching kinds, with the given name still intact, and on names followed by unrelated text. Random names need the trailing-text check too, and the NUL case should cover the stored name.

The Rules test owns its table as a local array of an unnamed struct, and its loop makes one call per row: MakeDisplayName(row.name, row.isGlobal). Nothing outside that test can use the rows. The stored-symbol test therefore has its own short list: "_ZN2ns1gE" as a global variable, "i@3" as a local, "?f@@YAXXZ" as a function and "int" with a trailing NUL as a type. The rules get thorough coverage in one place and only a sample in the other.

That sample matters because users see what GetDisplayName returns on a symbol. The manager has to choose the isGlobal flag from the symbol kind, and a wrong choice would leave Rules passing. The existing "i@3" case does not pin down that choice, since dropping a number suffix is something both flags do: "?x@7" as a global also loses its suffix and gives "?x".

The second gap is in how names are passed. MakeDisplayName takes a std::string_view, but each row name is a const char* literal, so a NUL byte always sits directly after the last character. Undecoration of Itanium names goes through the C++ runtime's demangler, which wants a terminated string. If code handed it the view's data pointer without making a copy, these literals would hide the mistake. The random names have the same weakness, because they are complete std::string objects.

I want one table to serve all of this, rather than copying rows into new tests. Copies would drift apart as rules change, and a row added to one list could easily be forgotten in the other. So the row type gets a name, DisplayNameRow, and the table moves into a function, Rows(), that returns a static vector. The row values stay as they are, and Rules still compares every row with a direct call.

A value-parameterised suite would be another way to share the rows. I decide against it because the loop already carries on after a failed EXPECT_EQ and names the failing input. What the new tests need is that same message, so I move its text into a small helper, Describe, which gives the name plus " (global)" when the flag is set. The tests that run the table then report rows in the same words.

For trailing text, a helper called DisplayNameWithTail builds the name plus a tail in one string and passes a view that covers only the name. The table runs with two tails, "@9" and "E". The first looks like a number suffix, and the second is a letter that can spoil a decorated name or simply show up in a plain one. One tail alone would be weaker, because the suffix rule may strip "@9" again and so hide an overread.

Take "?x@7" as a global. Today it is passed once, as a terminated literal, and must give "?x". With the tail "E" the buffer holds "?x@7E" and the view covers its first four characters, so the expected result is still "?x". Code that read on to the terminator would see a name that no longer ends in a number, and would probably return something else. An empty name is useful here too: the view has length zero while "E" sits right behind it, and the result must still be empty.

For stored symbols, each global row is made as a GlobalVariable, and each other row is made as Parameter, Return, Local and Temporary. MakeVariable accepts exactly these five kinds, and the last four form the local partition, so they are the non-global case. I leave Function out of the table run, although it shares the global partition, because the separate "?f@@YAXXZ" check already covers a function and I would rather not rest a whole table on an assumption about its flag. Types and functions keep their existing checks.

The symbol must also keep the name it was given, because that name is the lookup key. A manager that overwrote it with the display name would still satisfy a check on GetDisplayName alone. For "#static#counter#12" with the flag false, only the direct result "counter" is checked today. In future each of the four local kinds must report "counter" from GetDisplayName and "#static#counter#12" from GetName. The failure message for the display name includes the kind number, since one row now produces several symbols.

The empty rows go through the manager as well. The symbol record has a separate flag for having a name, so nameless symbols appear to be an expected case, and both accessors should return empty text for them. One manager serves the whole run. Its symbols are interned by their arguments, and a repeated request returns the same symbol, so rows that share a display name or a spelling do not disturb each other.

The NUL case needs slightly different treatment. The view over "int" and its NUL byte has length four, and the present check looks only at the display name. The record promises that one trailing NUL is also dropped from the stored name, so I keep the symbol in a variable and require "int" from both GetDisplayName and GetName. The comment there has to mention both names. This case does not belong in the shared table, whose names are C strings and cannot carry a trailing NUL.

In the random test, global and local already hold the results for the complete string. Repeating both calls with "E" behind the view and requiring equal results adds a real property to a loop that otherwise only bounds output length, and it needs no expected text for arbitrary bytes. The existing length bounds stay in force. The opening comment has to describe the wider use of the table, and the file should include <string_view> and <vector> directly, since the helpers and the table use them.

@@ -1,14 +1,17 @@
 /*
  * Tests MakeDisplayName, which turns a stored symbol name into the name shown to users, with a
  * flag for global symbols. A table of name, flag and expected result covers the prefix forms, the
- * trailing @number suffix and, for globals, undecoration. A second test checks that the symbol
- * Make calls store that display name, and a third feeds a long prefix chain and random byte
+ * trailing @number suffix and, for globals, undecoration. The table is run on plain names, on views
+ * with more text behind the name, and on symbols made as variables. A further test covers a
+ * function and a type symbol as well, and the last one feeds a long prefix chain and random byte
  * strings and bounds the output length.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfg/symbol/Symbol.h"
 #include "cfg/symbol/SymbolManager.h"
@@ -21,12 +24,15 @@
 // so nested prefixes nest the wrapping.
 const std::string kInit = "`static initializer for '";
 
-TEST(DisplayNameTest, Rules) {
-    struct {
-        const char* name;
-        bool isGlobal;
-        std::string display;
-    } rows[] = {
+// A name, the flag it is tried with and the display name it must give.
+struct DisplayNameRow {
+    const char* name;
+    bool isGlobal;
+    std::string display;
+};
+
+const std::vector<DisplayNameRow>& Rows() {
+    static const std::vector<DisplayNameRow> rows = {
         {"", false, ""},
         {"", true, ""},
         {"#static#counter#12", false, "counter"},
@@ -62,10 +68,49 @@
         {"?bad?@@", false, "?bad?@"},
         {"?x@7", true, "?x"},
     };
-    // The failure message shows the input name and whether it was tried as a global.
-    for (const auto& row : rows) {
-        EXPECT_EQ(MakeDisplayName(row.name, row.isGlobal), row.display)
-            << row.name << (row.isGlobal ? " (global)" : "");
+    return rows;
+}
+
+// For failure messages: the input name and whether it was tried as a global.
+std::string Describe(const DisplayNameRow& row) {
+    return std::string(row.name) + (row.isGlobal ? " (global)" : "");
+}
+
+// Passes a view of `name` with `tail` right behind it, so that reading past the view shows.
+std::string DisplayNameWithTail(const std::string& name, const std::string& tail, bool isGlobal) {
+    const std::string text = name + tail;
+    return MakeDisplayName(std::string_view(text).substr(0, name.size()), isGlobal);
+}
+
+TEST(DisplayNameTest, Rules) {
+    for (const auto& row : Rows()) {
+        EXPECT_EQ(MakeDisplayName(row.name, row.isGlobal), row.display) << Describe(row);
+    }
+}
+
+TEST(DisplayNameTest, TextBehindTheNameIsIgnored) {
+    for (const auto& row : Rows()) {
+        for (const char* tail : {"@9", "E"}) {
+            EXPECT_EQ(DisplayNameWithTail(row.name, tail, row.isGlobal), row.display)
+                << Describe(row) << " before " << tail;
+        }
+    }
+}
+
+// Global rows are stored as global variables, the others under each local kind. The given name
+// must survive next to the display name, because it is the lookup key.
+TEST(DisplayNameTest, StoredVariablesFollowTheRules) {
+    const std::vector<SymbolKind> globalKinds = {SymbolKind::GlobalVariable};
+    const std::vector<SymbolKind> localKinds = {SymbolKind::Parameter, SymbolKind::Return,
+                                                SymbolKind::Local, SymbolKind::Temporary};
+    auto sm = Utility::RefPtr<SymbolManager>::Adopt(CreateSymbolManager());
+    for (const auto& row : Rows()) {
+        for (SymbolKind kind : row.isGlobal ? globalKinds : localKinds) {
+            const Symbol* symbol = sm->MakeVariable(row.name, kind, nullptr, nullptr);
+            EXPECT_EQ(symbol->GetDisplayName(), row.display)
+                << Describe(row) << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(symbol->GetName(), row.name) << Describe(row);
+        }
     }
 }
 
@@ -76,9 +121,10 @@
               "ns::g");
     EXPECT_EQ(sm->MakeVariable("i@3", SymbolKind::Local, nullptr, nullptr)->GetDisplayName(), "i");
     EXPECT_EQ(sm->MakeFunction("?f@@YAXXZ", nullptr, nullptr)->GetDisplayName(), "f");
-    // The view holds a trailing NUL byte; the display name comes out without it.
-    EXPECT_EQ(sm->MakeTypeSymbol(std::string_view("int\0", 4), nullptr, nullptr)->GetDisplayName(),
-              "int");
+    // The view holds a trailing NUL byte; the display name and the name come out without it.
+    const Symbol* type = sm->MakeTypeSymbol(std::string_view("int\0", 4), nullptr, nullptr);
+    EXPECT_EQ(type->GetDisplayName(), "int");
+    EXPECT_EQ(type->GetName(), "int");
 }
 
 TEST(DisplayNameTest, LongPrefixChainsAndArbitraryBytesAreHandled) {
@@ -102,6 +148,9 @@
         }
         std::string global = MakeDisplayName(name, true);
         std::string local = MakeDisplayName(name, false);
+        // Text behind the view must change neither result.
+        EXPECT_EQ(DisplayNameWithTail(name, "E", true), global);
+        EXPECT_EQ(DisplayNameWithTail(name, "E", false), local);
         // The bounds only check that output stays proportional to input: globals may add up to
         // 1000 characters, and locals may grow to ten times the name's length.
         EXPECT_LE(global.size(), 1000u + name.size());
